The filter store tests send only printable ASCII texts through a file. The headers promise Latin-1 texts in the record and that any text, control characters included, loads back unchanged. Cover accented letters, outer blanks, tabs, line breaks and a control character, so a lossy encoding is caught.

The shared filter kThreads carries texts such as "server" and "worker.c". Those bytes are the same in ASCII, Latin-1 and UTF-8, and they need no special treatment inside an XML element. A store that wrote such text verbatim, or a record filled as UTF-8, would still give back "worker.c" for "worker.c". The header for the section store says that any text loads back unchanged, and the record's header says its texts are Latin-1, so values that put both statements to the test are worth having.

I add one more FilterValues constant, kOddTexts, and a test of its own. The name is "Caf\xE9", the process name has a blank at each end, and the module name holds a tab, a line break and the bell character 0x07. The event type stays "Thread Start", because the host knows only two event types. I prefer a separate test to extending an existing one, since a failure then points straight at text handling. I also decide against comparing the stored file's bytes: how a control character is encoded is the writer's own choice, and what matters to a host is that the text comes back.

With the new lines, the record for "Caf\xE9" must hold the bytes 43 61 66 E9 and a terminator. UTF-8 output would hold C3 A9 in place of E9 and fail the string comparison. For the process name, a loader that trimmed white space would give "outer blanks" instead of " outer blanks " and fail as well. The bell matters because XML 1.0 does not allow it literally, so it only survives if the store encodes it.

The test checks the record once before the store and again after the load, which separates a fault in filling the record from a fault in the file. It stores kLoader behind the odd filter, so the check also pins that the unusual texts do not disturb the filter that follows. Nothing outside the tests has to change.

@@ -122,6 +122,10 @@
 // Every flag is the opposite of kLoader's, so a field read from the wrong place shows up.
 const FilterValues kThreads{"Threads",  true,           true,  false, "server",
                             "worker.c", "Thread Start", false, true};
+// Texts that plain ASCII does not stand for: a Latin-1 letter, blanks at both ends, and a tab, a
+// line break and a control character that XML does not allow as it is.
+const FilterValues kOddTexts{"Caf\xE9",               true,           false, true, " outer blanks ",
+                             "a\tb\nbell\x07.so", "Thread Start", false, true};
 
 TEST_F(FilterStore, RoundTripRestoresEveryFieldInOrderAndLeavesTheSwitch)
 {
@@ -139,6 +143,22 @@
     expectRecord(record(0), kLoader);
     expectRecord(record(1), kThreads);
     EXPECT_EQ(CuiFilters_IsActiveModuleFiltering(), 1);
+}
+
+TEST_F(FilterStore, RoundTripKeepsLatin1LettersBlanksAndControlCharacters)
+{
+    addFilter(kOddTexts);
+    addFilter(kLoader);
+    // Checked before the store too, so a fault in the record is told from one in the file.
+    expectRecord(record(0), kOddTexts);
+    const std::string file = path();
+    ASSERT_EQ(CuiFilters_Store(file.c_str(), "Filters"), 1);
+
+    CuiFilters_SetDefault();
+    ASSERT_EQ(CuiFilters_Load(file.c_str(), "Filters"), 1);
+    ASSERT_EQ(count(), 2);
+    expectRecord(record(0), kOddTexts);
+    expectRecord(record(1), kLoader);
 }
 
 TEST_F(FilterStore, WritesTheDocumentBehindTheTagLine)
